The system defaults of real, integer and logical parameters are spelled out in nine near-identical functions, each with its own static value and the same return. To learn what range a kind of parameter starts with, a reader has to collect three numbers from three bodies, and the remarks that explain a range sit on only one of them. Please bring the value, lower bound and upper bound of each numeric kind together, so that its defaults read as a unit and the repetition goes. The defaults and the functions that supply them must stay as they are for callers.

Each of the three numeric parameter classes answers RK_DefaultVALUE, RK_DefaultLOWER and RK_DefaultUPPER. All nine bodies have the same form: a function-local static RK_Value named v, built from one literal and the flags 0u, followed by return &v. The literal is the only thing that differs between them.

The repetition costs more than length. The three literals of a kind belong together, because a lower bound means little without its upper bound, and the default value has to lie between the two. In the present layout the real range of -1e20 to 1e20 is split over two functions, and the value 0.0 sits in a third. Someone who changes one bound has no single line on which to see whether the three still agree.

The comments suffer from the same split. The remark that the integer range is symmetric, so that -2147483648 falls just below it, sits inside RK_DefaultLOWER although it concerns both bounds. The remark that the bounds 0 and 1 leave a logical parameter just two values stands above its RK_DefaultLOWER, and it too is really about the pair.

I therefore want a small struct, NumericDefaults, with the members value, lower and upper, and one function per kind that holds a static instance of it: RealDefaults, IntegerDefaults and LogicalDefaults. They fit in the unnamed namespace that already holds a helper for the numeric parameters. The nine virtual functions then become one line each, returning the address of the matching member, and each remark about a range moves to the function that states the whole range.

The first alternative I considered is a function template that takes the literal as a template argument and owns the static. It would shorten the bodies, but it leaves the three numbers of a kind in three places, which is the larger half of the problem. It would also need floating-point template arguments for the real defaults, and compiler support for those is less even than for the rest of C++20. Equal literals of one type, such as the integer 0 used both as the integer value and as the logical lower bound, would moreover end up behind one shared address.

The second alternative is to keep the three numbers as plain namespace-scope objects. I prefer the function-local static because the present code uses it as well. A parameter constructed during static initialisation in another translation unit can ask for its defaults before this file's namespace-scope objects exist, whereas a local static is built on first use and avoids that question.

That does shift one detail of timing. Today each RK_Value is built when its own function is first called, while with the struct the first call for a kind builds all three. Building an RK_Value from a number should do no more than fill in its fields, so I see nothing a caller could notice. The flags stay 0u, and each literal keeps its type, so the same RK_Value constructors are chosen. In particular the logical value stays the bool false while its bounds stay the ints 0 and 1, because the kind recorded in the RK_Value follows from that type.

The integer lower bound shows the effect. Today RK_INTEGERPARAMETER::RK_DefaultLOWER returns the address of a static v that holds -2147483647 with flags 0. Afterwards it returns the address of IntegerDefaults().lower, which holds -2147483647 with flags 0. Repeated calls give the same pointer in both cases, and that pointer still differs from the ones for the value and the upper bound. A logical parameter likewise gets false from RK_DefaultVALUE, 0 from RK_DefaultLOWER and 1 from RK_DefaultUPPER before and after.

The returned pointers cannot become pointers to const, much as I would like that for shared data. These functions are declared as virtuals returning RK_Value*, and types outside this file override functions of that shape, so the signatures have to stay. The static objects therefore remain non-const, and the rule that nobody may write through the pointer has to be stated in words. The string default already carries that warning and adds that the other defaults work the same way. I reword that sentence to name the valid set and the numeric defaults, since the latter now live as members of a larger object, and I repeat the rule at the struct.

I leave the two string defaults as they are. They form a pair of different shape, an empty text and an empty set, with no range to read across. A second struct with a single user would add a name without removing any real repetition. Derived parameter types are unaffected as well: RK_LENGTHPARAMETER derives from RK_REALPARAMETER, and it still inherits or overrides each default separately, because the virtual functions remain three distinct functions per class.

For the initialisers I use designated members, so that each line says which number is the value and which are the bounds. Without the names, three braced pairs in a row would invite someone to swap the value with the lower bound unnoticed. The file already relies on C++20 through its use of std::erase on a vector, so the syntax asks for nothing new from the build. The designators must follow the declaration order of value, lower and upper, and they do.

No existing test should need to change. The slip to guard against is a crossed member, for instance an upper function that returns lower, which would compile without complaint. A test should pin all nine defaults: 0.0, -1e20 and 1e20 for real, 0, -2147483647 and 2147483647 for integer, and false, 0 and 1 for logical. It should check the kind of each RK_Value along with the number, so that a logical value turned into an integer would show. Asking twice for the same default and comparing the pointers would confirm that the objects are still shared.

@@ -31,7 +31,7 @@
 // The host's own defaults: an empty value and no restriction.
 RK_Value* RK_STRINGPARAMETER::RK_DefaultVALUE() const {
     // One static value serves every string parameter, so it must not be changed through the
-    // returned pointer. The other defaults work the same way.
+    // returned pointer. The valid set below and the numeric defaults are shared in the same way.
     static RK_Value v("", 0u);
     return &v;
 }
@@ -84,6 +84,30 @@
     return text;
 }
 
+// The system defaults of one kind of numeric parameter. Each function below holds the one object
+// that the RK_Default functions of its kind point into, so it must not be changed through them.
+struct NumericDefaults {
+    RK_Value value, lower, upper;
+};
+
+NumericDefaults& RealDefaults() {
+    static NumericDefaults d{.value = {0.0, 0u}, .lower = {-1e20, 0u}, .upper = {1e20, 0u}};
+    return d;
+}
+
+// The default range is symmetric, so -2147483648 falls just below it and is refused.
+NumericDefaults& IntegerDefaults() {
+    static NumericDefaults d{
+        .value = {0, 0u}, .lower = {-2147483647, 0u}, .upper = {2147483647, 0u}};
+    return d;
+}
+
+// With the whole-number test, the bounds 0 and 1 leave just those two values.
+NumericDefaults& LogicalDefaults() {
+    static NumericDefaults d{.value = {false, 0u}, .lower = {0, 0u}, .upper = {1, 0u}};
+    return d;
+}
+
 } // namespace
 
 int RK_NumericParameter::Accept(const RK_Value& value) {
@@ -108,52 +132,23 @@
 RK_REALPARAMETER::RK_REALPARAMETER(bool init) : RK_NumericParameter(Kind::Real) {
     if (init) InitializeSystemAttributes();
 }
-RK_Value* RK_REALPARAMETER::RK_DefaultVALUE() const {
-    static RK_Value v(0.0, 0u);
-    return &v;
-}
-RK_Value* RK_REALPARAMETER::RK_DefaultLOWER() const {
-    static RK_Value v(-1e20, 0u);
-    return &v;
-}
-RK_Value* RK_REALPARAMETER::RK_DefaultUPPER() const {
-    static RK_Value v(1e20, 0u);
-    return &v;
-}
+RK_Value* RK_REALPARAMETER::RK_DefaultVALUE() const { return &RealDefaults().value; }
+RK_Value* RK_REALPARAMETER::RK_DefaultLOWER() const { return &RealDefaults().lower; }
+RK_Value* RK_REALPARAMETER::RK_DefaultUPPER() const { return &RealDefaults().upper; }
 
 RK_INTEGERPARAMETER::RK_INTEGERPARAMETER(bool init) : RK_NumericParameter(Kind::Integer) {
     if (init) InitializeSystemAttributes();
 }
-RK_Value* RK_INTEGERPARAMETER::RK_DefaultVALUE() const {
-    static RK_Value v(0, 0u);
-    return &v;
-}
-RK_Value* RK_INTEGERPARAMETER::RK_DefaultLOWER() const {
-    // The default range is symmetric, so -2147483648 falls just below it and is refused.
-    static RK_Value v(-2147483647, 0u);
-    return &v;
-}
-RK_Value* RK_INTEGERPARAMETER::RK_DefaultUPPER() const {
-    static RK_Value v(2147483647, 0u);
-    return &v;
-}
+RK_Value* RK_INTEGERPARAMETER::RK_DefaultVALUE() const { return &IntegerDefaults().value; }
+RK_Value* RK_INTEGERPARAMETER::RK_DefaultLOWER() const { return &IntegerDefaults().lower; }
+RK_Value* RK_INTEGERPARAMETER::RK_DefaultUPPER() const { return &IntegerDefaults().upper; }
 
 RK_LOGICALPARAMETER::RK_LOGICALPARAMETER(bool init) : RK_NumericParameter(Kind::Logical) {
     if (init) InitializeSystemAttributes();
 }
-RK_Value* RK_LOGICALPARAMETER::RK_DefaultVALUE() const {
-    static RK_Value v(false, 0u);
-    return &v;
-}
-// With the whole-number test, the bounds 0 and 1 leave just those two values.
-RK_Value* RK_LOGICALPARAMETER::RK_DefaultLOWER() const {
-    static RK_Value v(0, 0u);
-    return &v;
-}
-RK_Value* RK_LOGICALPARAMETER::RK_DefaultUPPER() const {
-    static RK_Value v(1, 0u);
-    return &v;
-}
+RK_Value* RK_LOGICALPARAMETER::RK_DefaultVALUE() const { return &LogicalDefaults().value; }
+RK_Value* RK_LOGICALPARAMETER::RK_DefaultLOWER() const { return &LogicalDefaults().lower; }
+RK_Value* RK_LOGICALPARAMETER::RK_DefaultUPPER() const { return &LogicalDefaults().upper; }
 
 // The empty default also fixes the set's kind, which Assign then holds to.
 RK_SetBase::RK_SetBase(TXValue empty) : RK_VarParam(Kind::Text) {
